The account check and the network check act on conditions that may be out of date by the time they act. If the user switches sync off while the request for their record ID is still under way, the late answer can still store the ID, request a pass, or report that sync was switched off for another account. If the connection returns while passes are queued and is then lost again, the earlier return still counts when the queue drains. A late answer should respect the user's current switch, and a lost connection should cancel a noted return.

The two checks in this code share a weakness. Each takes a decision at one moment and acts on it at a later one, and the condition behind the decision can change in between. For the account check that condition is the user's switch; for the network check it is the connection.

In the account check, `processAccountStatus` returns when `checkCloudStatus()` is false and otherwise continues with the account. An available account leads to a request for the user's record ID, and the answer arrives later in `processUserRecordID`. That function sets `m_syncInitialized`, enters one state change, reads the stored ID and picks one of three cases: `stored`, `same` or `other`. It never looks at the switch again, so it treats an answer that arrives after the user has switched sync off like one that arrives while sync is on.

Take a stored ID of "userA", an answer whose `recordName` is "userB", and a switch that went from 1 to 0 while the request was under way. Today the comparison gives `User::other`, which leads to `switchOffForAccount`. That function sets `m_status` to off, writes the switch and the status, saves and posts "syncAccount". The user is told that sync was switched off for another account, although they switched it off themselves.

The same path can do more harm. The program's description of the turn-on says that the switch becomes 1 only when the turn-on completes, so a turn-on under way probably still has a switch of 0. It also says that a turn-on goes no further once its status is no longer `turningOn`. If the user switches sync off and then on again under the new account, a late "userB" answer can therefore overwrite that status with off and end the turn-on they have just begun.

The other two cases are milder but also wrong. With no ID stored, a late answer writes one, saves the state and posts "syncPending" while sync is off. For the same user, it calls `m_syncNotification.exchange(false)`, which consumes the push flag, and if the flag was set it posts "syncActivity" for a pass that will probably be refused. All three cases need the same condition, so I want one check that covers them rather than one per case.

The obvious place would be a call to `checkCloudStatus()` at the top of `processUserRecordID`, but that leaves a gap between reading the switch and changing the state. `changeSyncState` already exists here so that the read, the comparison and the write see the same data. I therefore check the switch inside it with `AppStateData::checkCloudStatus()`, which reads the same preference from the data at hand. Calling the controller's own function there could try to take the state's lock a second time, which I want to avoid.

The result becomes a fourth case, `User::off`, which is also the initial value of `user`. With the example above, the state change returns before it compares anything, `user` stays `off`, and the switch statement only breaks. With the switch at 1 the three existing cases are chosen as before: no stored ID gives `stored`, equal names give `same`, and different names give `other`. I leave `m_syncInitialized = true` ahead of the check, because the record has been fetched whatever the switch says.

`switchOffForAccount` needs a check of its own, because its state change is separate from the one that chose `other`, and `processAccountStatus` also reaches it after an earlier look at the switch. Two account checks that overlap can both arrive there as well. Today both save and both post "syncAccount". When the change runs only while the switch is still 1, the first call sets `switchedOff`, saves and posts, and the second finds 0 and returns. This also protects a turn-on that began between the two steps.

The network check has the same problem in another form. While `m_queueSize` is not 0, `checkNetworkStatus(true)` only sets `m_networkReturned`, and `endPass` repeats the check with true once the queue has drained. A call with false returns before it touches anything. Suppose two passes are queued and "connection" arrives as 1 and then as 0. Today the first call sets `m_networkReturned` to true and the second leaves it, so the drained queue runs a check that assumes a connection that is gone. That check can request a pass that has little chance of succeeding.

The fix is for a lost connection to set `m_networkReturned` to false under `m_mutex`. In the example the flag ends up false, and the next real return starts the check again. I do this before looking at the switch, because the connection is lost whether or not sync is on. When nothing is queued the assignment has no effect worth speaking of, so I do not make it depend on `m_queueSize`.

Clearing the flag makes the order of events matter more than before. `networkChangedNotification` hands every value to `platform::globalQueue()`, and I assume that queue may run its blocks side by side. If a loss and then a return were posted in quick succession, the loss could run last and cancel a return that is still valid. That would be worse than today, because a failure flag might then stay set until the next network change.

For that reason I handle a loss directly on the poster's thread and send only a return to the global queue. The loss branch takes `m_mutex` for one assignment and calls nothing else, so it does not hold the poster up. The return stays on the queue because the rest of the check uses the journal synchronously. A loss posted before a return is now always handled first. A return still waiting on the queue can be overtaken by a later loss, and in that narrow case the outcome is the one we have today, an attempt without a connection. Ruling it out would need a running number per controller, which I do not think is worth it here.

One thing still has to be checked: that the turn-on does not rely on `processUserRecordID` to store its user while the switch is 0. The program declares a separate step for that, `processStartUserRecordID`, so I expect no conflict. Tests call `processUserRecordID` directly, and any that do so with the switch at 0 and expect the ID to be stored would be pinning the behaviour I regard as the fault.

New tests should cover each late answer with the switch at 0: no ID stored, the same ID and a different one. Each should find the stored ID unchanged and neither "syncPending", "syncActivity" nor "syncAccount" posted, and the same-user test should also find the push flag still set. Another should set the status to `turningOn` with the switch at 0 and check that a different ID leaves it alone. For the network, a return followed by a loss with a pass queued should request nothing when the queue drains, while a loss followed by a return should still request a pass if there is a reason for one.

@@ -1,4 +1,6 @@
-// The account check and the network check.
+// The account check and the network check. The user may switch sync off, or the connection may be
+// lost, before an answer is handled: the user's switch is read again where the saved sync state
+// changes, and a lost connection takes back a return noted before it.
 
 #include "app/core/SyncService.h"
 #include "app/state/AppState.h"
@@ -35,7 +37,8 @@
         return;
     }
     // With sync on, any status other than available turns sync off. Only an available account goes
-    // on to fetch the user's record ID.
+    // on to fetch the user's record ID. Both steps read the switch again, since the user may have
+    // switched sync off after the check above.
     if (accountStatus != AccountStatus::available) {
         switchOffForAccount();
         return;
@@ -56,30 +59,41 @@
         return;
     }
     m_syncInitialized = true;
-    enum class User { stored, same, other };
-    User user = User::same;
-    // The stored ID is read, compared and, when absent, written inside one state change, so the
-    // choice of case and the write see the same data. For example, with no ID stored the incoming
-    // name is stored and the case is stored; with a different stored name it is other.
+    enum class User { off, stored, same, other };
+    User user = User::off;
+    // The switch and the stored ID are read, and an absent ID is written, inside one state change,
+    // so the choice of case and the write see the same data. For example, with no ID stored the
+    // incoming name is stored and the case is stored; with a different stored name it is other.
     changeSyncState([&](AppStateData& data) {
+        // The user switched sync off while the record was being fetched. A turn-on begun since
+        // then stores the user itself, so the late answer must not touch the stored ID.
+        if (!data.checkCloudStatus()) {
+            return;
+        }
         const auto stored = cloud_state::userID(data);
         if (!stored) {
             cloud_state::setUserID(data, recordID->recordName);
             user = User::stored;
-        } else if (*stored != recordID->recordName) {
+        } else if (*stored == recordID->recordName) {
+            user = User::same;
+        } else {
             user = User::other;
         }
     });
     switch (user) {
+    case User::off:
+        // Nothing was stored, so there is nothing to save, and no pass is wanted.
+        break;
     case User::stored:
-        // Only a newly stored ID needs saving. Each case except other asks for a pass with
-        // "fetch".
+        // Only a newly stored ID needs saving. A newly stored user and the same user ask for a
+        // pass with "fetch".
         m_appState.saveData();
         post(notifications::kSyncPending, {{"fetch", true}});
         break;
     case User::same:
         // exchange(false) consumes the flag. Only the first same-user check after the sync
-        // notification was set posts "syncActivity" and asks for a pass with "activity".
+        // notification was set posts "syncActivity" and asks for a pass with "activity". An answer
+        // that finds sync off does not get here, so it leaves the flag set.
         if (m_syncNotification.exchange(false)) {
             post(notifications::kSyncActivity, {{"status", true}});
             post(notifications::kSyncPending, {{"fetch", true}, {"activity", true}});
@@ -95,14 +109,23 @@
 
 void CloudController::switchOffForAccount()
 {
-    // The in-memory status, the switch and the stored status change together in one state change.
-    // The state is then saved before "syncAccount" is posted, so observers read the switched-off
-    // state.
-    changeSyncState([this](AppStateData& data) {
+    // The in-memory status, the switch and the stored status change together in one state change,
+    // and only while the switch is still on. When the user or another account check was faster,
+    // there is nothing to switch off or to report, and a turn-on begun since then keeps its status.
+    bool switchedOff = false;
+    changeSyncState([this, &switchedOff](AppStateData& data) {
+        if (!data.checkCloudStatus()) {
+            return;
+        }
         m_status = SyncStatus::off;
         cloud_state::setSyncSwitch(data, false);
         cloud_state::setStatus(data, SyncStatus::off);
+        switchedOff = true;
     });
+    if (!switchedOff) {
+        return;
+    }
+    // The state is saved before "syncAccount" is posted, so observers read the switched-off state.
     m_appState.saveData();
     post(notifications::kSyncAccount);
 }
@@ -112,21 +135,35 @@
     const auto* value = userInfo.find("connection");
     // A missing or non-integer "connection" counts as no connection, as does 0.
     const bool connection = value && value->integerValue().value_or(0) != 0;
-    platform::globalQueue().async(guarded(
-        [connection](CloudController& controller) { controller.checkNetworkStatus(connection); }));
+    // A lost connection is handled at once on the poster's thread, which costs one short lock. On
+    // the global queue it could run after a return that was posted later, and take that one back.
+    if (!connection) {
+        checkNetworkStatus(false);
+        return;
+    }
+    // The check for a returned connection may read the journal, so it leaves the poster's thread.
+    platform::globalQueue().async(
+        guarded([](CloudController& controller) { controller.checkNetworkStatus(true); }));
 }
 
 void CloudController::checkNetworkStatus(bool connection)
 {
-    // A lost connection, or sync switched off, changes nothing here. The failure flags are only
-    // cleared when the network is back.
-    if (!checkCloudStatus() || !connection) {
+    // A lost connection only takes back a return noted while passes were queued: the end of the
+    // queue must not act on a connection that is gone. The failure flags are only cleared when the
+    // network is back.
+    if (!connection) {
+        std::lock_guard lock(m_mutex);
+        m_networkReturned = false;
+        return;
+    }
+    // With sync switched off, a returned connection changes nothing.
+    if (!checkCloudStatus()) {
         return;
     }
     {
         std::lock_guard lock(m_mutex);
-        // While passes are queued, only the return is noted. endPass calls this again with true
-        // once the queue has drained.
+        // While passes are queued, only the return is noted. Unless the connection is lost again
+        // before that, endPass calls this again with true once the queue has drained.
         if (m_queueSize != 0) {
             m_networkReturned = true;
             return;
